A screen reader gets no word from our accessible list when the data of a row it is shown changes in place. A renamed conversation, a new accessible description or a different open conversation can therefore be read out as it was before, until the reader happens to ask again.

While a reader is listening, it should be told which of the exposed rows have a possibly changed name, description or chosen state, where the chosen state comes from a model role. Rows outside the exposed window should cause no announcements, and a change to unrelated roles should stay silent.

`hookModels` connects the model's structural signals, such as `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged`, to the `stale` lambda, but it does not connect `dataChanged`. A model that changes a row in place therefore triggers nothing here. The row object does read the model afresh whenever its `text` is called, so a new request gets the right answer. The gap is that nothing prompts a reader to make that request, and a reader or platform bridge that keeps names probably goes on using the old one.

The smallest idea is to connect `dataChanged` to the same `stale` lambda. That would solve the wrong problem. Marking the window stale leads to working out which rows are exposed, and a rename normally leaves that set as it was. The row objects would stay as they are, and the reader would still not hear that one of them has a new name. What is missing is an event on the row itself, so I give `dataChanged` its own handler, `announceChanged`, which sends `NameChanged`, `DescriptionChanged` or a state change for `selected`.

The handler has to decide what a change means from the roles in the signal. In `text`, the name comes from the first non-blank value among `Qt::AccessibleTextRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. If the handler kept its own copy of those roles, the two lists could drift apart, so I move them into `nameRoles` and let both places read it. The order stays the same, so every row keeps its present name. The description depends on `Qt::AccessibleDescriptionRole`. The selected state depends on `chosenRole`, but only when that is zero or more. The conversation list sets this option to `ConversationListModel::selectedRole`, so it is the case that gains the state event.

Take a list whose window holds rows 0 to 13, with a reader active, and a model that emits `dataChanged` for row 3 with only `Qt::DisplayRole`. At present no hook reacts, and this code sends nothing about row 3. With the handler, row 3 gets exactly one `NameChanged` event and the other rows get none. If the same signal carries only `Qt::DecorationRole`, and `chosenRole` is -1, the handler returns before it looks at any row, because an icon is not part of what it announces.

Now take a signal that covers rows 0 to 999 with an empty role list, which in Qt means that any role may have changed. I loop over the children of the window and skip those outside the signalled range, so the cost follows the window size and not the 1000 rows. With `chosenRole` at -1, each exposed row gets a name event and a description event. These events may be redundant, since the old values are not kept anywhere for comparison, but a redundant event costs the reader one more request, while a missed one leaves it with stale text.

Some signals must be ignored. Hooks are replaced only when `hookModels` runs, so a model that the view has just dropped can still emit, and its row numbers would then be applied to the new model. I compare `topLeft.model()` with the view's present model to rule that out. Changes under a parent other than the root index are not rows of this list, and a range that starts after column 0 does not touch the index from which a row is read. When no reader is active, the handler returns at once.

The handler asks for `shownRows()`, which may refresh a stale window first, so the announcement uses current row positions. I copy the returned window because fetching a child goes through the same function, and a reference into shared state is a poor thing to hold across a loop that sends events. The handler runs synchronously, because queuing it would mean storing ranges that later inserts could shift.

A test should install an update handler, activate accessibility and record events. It should pin one name event for a display change on an exposed row, silence for a row far outside the window, silence for an unrelated role, and a `selected` state event when the configured `chosenRole` changes. A signal with no roles should produce both text events. Rows named only by a widget placed on them are outside this change, since that name does not come through the model's data.

@@ -5,7 +5,7 @@
  * only for views found there. Scrolling, row changes and a new current row mark the window stale,
  * and it is worked out again in a queued call or at the next request through `shownRows`. Row
  * objects are made on demand, registered with QAccessible and remembered in `rows_` by persistent
- * index.
+ * index. Changed data does not mark the window stale; readers are told of the shown rows it touches.
  */
 #include "features/messenger/presentation/shared/item_view_accessible.h"
 
@@ -55,6 +55,51 @@
         // With no reader listening, the next request works it out.
         if (QAccessible::isActive()) refreshWindow(view);
     });
+}
+
+// The roles that can name a row, in the order they are tried.
+constexpr int nameRoles[] = {Qt::AccessibleTextRole, Qt::DisplayRole, Qt::ToolTipRole};
+
+// Tells a listening reader which of the rows it is shown may read differently after a change of data.
+void announceChanged(QAbstractItemView* view, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) {
+    if (!QAccessible::isActive()) return;
+    // Rows are read from column 0 of the present model, directly under the view's root.
+    if (topLeft.model() != view->model() || topLeft.parent() != view->rootIndex() || topLeft.column() > 0) return;
+    auto* list = dynamic_cast<ItemViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (!list) return;
+    // No roles at all means that any of them may have changed.
+    const auto touched = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+    bool renamed = false;
+    for (int role : nameRoles) renamed = renamed || touched(role);
+    const bool described = touched(Qt::AccessibleDescriptionRole);
+    const int chosen = list->options().chosenRole;
+    const bool rechosen = chosen >= 0 && touched(chosen);
+    if (!renamed && !described && !rechosen) return;
+    // A copy, because `child` asks for the window again. The walk is over the window, since the
+    // changed range can be as long as the model.
+    const AccessibleRowWindow shown = list->shownRows();
+    for (int i = 0, n = shown.count(); i < n; ++i) {
+        const int row = shown.rowOf(i);
+        if (row < topLeft.row() || row > bottomRight.row()) continue;
+        QAccessibleInterface* item = list->child(i);
+        if (!item) continue;
+        if (renamed) {
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (described) {
+            QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (rechosen) {
+            // The state here names the flags that may have changed, not their new values.
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 // The model and selection model may be set or replaced after `enable`: follow them.
@@ -73,7 +118,12 @@
                     << QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, stale)
                     << QObject::connect(model, &QAbstractItemModel::rowsMoved, view, stale)
                     << QObject::connect(model, &QAbstractItemModel::modelReset, view, stale)
-                    << QObject::connect(model, &QAbstractItemModel::layoutChanged, view, stale);
+                    << QObject::connect(model, &QAbstractItemModel::layoutChanged, view, stale)
+                    << QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                                        [view](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                               const QList<int>& roles) {
+                                            announceChanged(view, topLeft, bottomRight, roles);
+                                        });
     }
     // The current row is handed to the window as one to keep, so moving it can change the window
     // without any scrolling.
@@ -184,7 +234,7 @@
         if (t != QAccessible::Name) return {};
         // The first role with non-blank text names the row; a row with none of them takes the name
         // of the widget placed on it.
-        for (int role : {int(Qt::AccessibleTextRole), int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+        for (int role : nameRoles) {
             const QString value = index_.data(role).toString();
             if (!value.trimmed().isEmpty()) return value;
         }
